The inflater is meant to match zlib on everything zlib accepts, yet every stream the tests build has a 32 KiB window and memory level 8, and is deflated in one call. Streams with a smaller window, very short blocks, or empty blocks left by a mid-stream flush are therefore not deliberately built. Please cover them in the byte-for-byte comparison across data kinds, sizes and read steps. Also check that a flushed stream cut short at any byte is refused, as zlib refuses it. A failure should say how its stream was made.

`Compress` is the helper that turns sample data into a zlib stream for these tests. It takes a level and a strategy, but it fixes the rest: `deflateInit2` gets 15 window bits and memory level 8, and a single `deflate` call with `Z_FINISH` consumes all the input. The sweep in the first test therefore varies how symbols are chosen and coded, but hardly varies how the stream is divided up.

That leaves out shapes that zlib produces readily. A stream made with 9 window bits starts with the byte 0x18 instead of 0x78, and `Inflater` promises to accept whatever zlib's inflate accepts with its default window, which includes smaller windows. With memory level 1, zlib closes a block after a small number of symbols, so the decoder has to read block headers and change codes far more often. A flush adds an empty block in the middle of the output: an empty stored block for `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`, and an empty block with the fixed codes for `Z_PARTIAL_FLUSH`.

Empty blocks in mid-stream deserve attention because the decoder works ahead into its own buffer and hands out views. A block that yields no bytes must neither end the stream nor lead to a `kOk` with nothing in it. `OursInflate` probably already checks that each successful view is non-empty, so putting such streams through it exercises both points.

I want the new settings to be an option of `Compress`, not a second helper, because the buffer sizing, the finishing call and the cleanup stay the same. Four more integer parameters after `level` and `strategy` would be easy to swap by mistake, so I group them in a small `Layout` struct. Its defaults are 15, 8, `Z_NO_FLUSH` and 0, which are today's values, and the argument itself defaults to `{}`. A call with three arguments therefore still compiles and deflates in one step as before.

The flushing loop runs only while more than `flush_every` bytes are left, and the remainder goes to `Z_FINISH`. Take the 70000-byte sample with a flush every 1000 bytes. Today its input goes to one `deflate` call. With the new setting, 69 calls flush 1000 bytes each and the last 1000 bytes go to the finishing call. A 300-byte sample never enters the loop, so it is deflated in one call even in a flushing row. An empty sample behaves the same way, which avoids asking zlib to flush when there is no input.

The output buffer needs care. `deflateBound` covers a stream finished in a single call, so it does not allow for flushes. Each flush can close a block early and then append an empty one, and a stored block costs at most about five bytes beyond its contents. I reserve 16 extra bytes for each `flush_every` bytes of input, which is 1120 bytes for the 70000-byte case, on top of the 64 bytes already added. Without that allowance, incompressible data could fill the buffer, and the helper would fail before the inflater was even tested.

In the sweep I add five rows to `settings`, not another nested loop. A full product of windows, memory levels and flush kinds with the existing levels and strategies would multiply the running time for little gain. One row isolates the small window, one isolates the small memory level, two isolate the partial and sync flushes, and the last combines level 9, window 9, memory level 1 and full flushes. The sample is drawn before the loop over settings, so the new rows inflate the same data as the old ones.

Several rows now share level 6 and `Z_DEFAULT_STRATEGY`, so the present trace could no longer tell them apart. It has to include the window, the memory level, the flush kind and the flush interval as well.

Truncation needs its own test. After a sync or full flush the compressed data ends on a byte boundary, so a stream cut there decodes cleanly up to that point and lacks only its final block and trailer. A decoder that took running out of input between blocks for the end would wrongly accept it. `Inflater` documents `kError` for a stream that is cut short, and zlib does not report `Z_STREAM_END` for one either.

The test deflates 3000 bytes of text with a flush every 500 bytes, which gives five flushes before the finishing call, and it does so for each of the three flush kinds. Every proper prefix, from the empty one to the one lacking only the last trailer byte, must be refused by both zlib and ours. The uncut stream must then be accepted and give back the original data, so the refusals cannot come from a stream that was bad from the start. The output limit equals the data size, so a refusal is not caused by the limit either.

@@ -14,14 +14,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Compress(const Bytes& data, int level, int strategy) {
+// How a stream is divided up, beyond its level and strategy; the defaults are deflateInit's.
+struct Layout {
+  int window_bits = 15;
+  int mem_level = 8;  // the lower, the shorter the blocks
+  int flush = Z_NO_FLUSH;
+  size_t flush_every = 0;  // bytes of input between flushes; 0 for none
+};
+
+Bytes Compress(const Bytes& data, int level, int strategy, const Layout& layout = {}) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&stream, data.size()) + 64);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, layout.window_bits, layout.mem_level,
+                         strategy),
+            Z_OK);
+  // deflateBound knows nothing of flushes: each may end a block early and add an empty one.
+  const size_t flushes = layout.flush_every > 0 ? data.size() / layout.flush_every : 0;
+  Bytes out(deflateBound(&stream, data.size()) + 64 + 16 * flushes);
   stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  while (layout.flush_every > 0 && left > layout.flush_every) {
+    stream.avail_in = static_cast<uInt>(layout.flush_every);
+    EXPECT_EQ(deflate(&stream, layout.flush), Z_OK);
+    left -= layout.flush_every;
+  }
+  stream.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -101,6 +119,7 @@
   const struct {
     int level;
     int strategy;
+    Layout layout = {};
   } settings[] = {{0, Z_DEFAULT_STRATEGY},
                   {1, Z_DEFAULT_STRATEGY},
                   {6, Z_DEFAULT_STRATEGY},
@@ -108,18 +127,28 @@
                   {6, Z_FILTERED},
                   {6, Z_HUFFMAN_ONLY},
                   {6, Z_RLE},
-                  {6, Z_FIXED}};
+                  {6, Z_FIXED},
+                  {6, Z_DEFAULT_STRATEGY, {9}},
+                  {6, Z_DEFAULT_STRATEGY, {15, 1}},
+                  {6, Z_DEFAULT_STRATEGY, {15, 8, Z_PARTIAL_FLUSH, 1000}},
+                  {6, Z_DEFAULT_STRATEGY, {15, 8, Z_SYNC_FLUSH, 1000}},
+                  {9, Z_DEFAULT_STRATEGY, {9, 1, Z_FULL_FLUSH, 1000}}};
   const size_t sizes[] = {0, 1, 300, 70000, 1 << 20};
   for (const std::string kind : {"zeros", "random", "text", "sparse", "periods", "runs"}) {
     for (const size_t size : sizes) {
       const Bytes data = Sample(kind, size, &random);
       for (const auto& setting : settings) {
-        const Bytes compressed = Compress(data, setting.level, setting.strategy);
+        const Layout& layout = setting.layout;
+        const Bytes compressed = Compress(data, setting.level, setting.strategy, layout);
         for (const int64_t step : {int64_t{1} << 30, int64_t{4093}, int64_t{1}}) {
           if (step == 1 && size > 70000) continue;
           SCOPED_TRACE(kind + " size " + std::to_string(size) + " level " +
                        std::to_string(setting.level) + " strategy " +
-                       std::to_string(setting.strategy) + " step " + std::to_string(step));
+                       std::to_string(setting.strategy) + " window " +
+                       std::to_string(layout.window_bits) + " mem level " +
+                       std::to_string(layout.mem_level) + " flush " +
+                       std::to_string(layout.flush) + " every " +
+                       std::to_string(layout.flush_every) + " step " + std::to_string(step));
           Bytes out;
           ASSERT_TRUE(OursInflate(compressed, size, step, &out));
           ASSERT_EQ(out, data);
@@ -145,6 +174,25 @@
   EXPECT_TRUE(std::equal(rest_copy.begin(), rest_copy.end(), data.begin() + head.size()));
   unsigned char beyond = 0;
   EXPECT_FALSE(copy.Read(&beyond, 1));
+}
+
+// Cut right after a flush, a stream decodes cleanly as far as it goes and lacks only its end.
+TEST(InflaterTest, RefusesAFlushedStreamCutShortAnywhere) {
+  std::mt19937 random(5);
+  const Bytes data = Sample("text", 3000, &random);
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    const Bytes compressed = Compress(data, 6, Z_DEFAULT_STRATEGY, {9, 1, flush, 500});
+    Bytes theirs;
+    Bytes ours;
+    for (size_t size = 0; size < compressed.size(); ++size) {
+      SCOPED_TRACE("flush " + std::to_string(flush) + " cut to " + std::to_string(size));
+      const Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size));
+      ASSERT_FALSE(ZlibInflate(cut, data.size(), &theirs));
+      ASSERT_FALSE(OursInflate(cut, data.size(), 700, &ours));
+    }
+    ASSERT_TRUE(OursInflate(compressed, data.size(), 700, &ours)) << "flush " << flush;
+    EXPECT_EQ(ours, data) << "flush " << flush;
+  }
 }
 
 // Damaged streams: zlib and ours agree on every one, and on the bytes of those accepted.
